The layout of a supplies row is spelled out three times in ExamSupplies: once for the headings, once for the widths, and once in the field list that LoadExamSupplies counts through, which has to match the Column enum by hand. If one list slips, an item code can land under the wrong heading with no complaint from the compiler. Please describe each column in a single place. Also simplify how rows are blanked, and how RelistLineAbove and ReloadAllSupplies load a charge line. Headings, widths, loaded cells and line numbers must stay as they are.

A supplies row is a QStringList whose cells are addressed by the Column enum, but what each column means is spread over three lists. headings() gives eight texts, widthsTwips() gives nine numbers because it includes column 0, and LoadExamSupplies walks seven field names with a counter that starts at RevenueID. Nothing connects these lists except their order.

The weakest of the three is the loading loop. It writes row[column++] and relies on a comment to say that ItemID lands in Code and ItemDesc in Description. If someone inserts a column in the enum and in the headings but forgets the field list, every later cell moves by one. The code still compiles, and the panel shows plausible text under the wrong heading. A shifted ItemID or InventoryCode would probably reach the stock card too, since the postings are built from these cells.

I want one table, SupplyColumns, with one entry per column: its enum value, its heading, its width in twips and the field that fills it. All three functions then read that table. Each entry names its own enum value and the functions index by that value, so the order of the entries carries no meaning. A static_assert compares the number of entries with Count - 1, so a column added to the enum without an entry stops the build.

I considered keeping the lists and only adding size checks. That would catch a missing element, but not two swapped ones, and swapped elements are exactly what the old comment warns about. I also considered putting the table in the class, but it is a detail of this implementation. The Column enum is public, so a table in an unnamed namespace can use it and the header stays as it is.

ExamRow is the one column that no field of the procedure fills, because it takes the caller's line number. Its entry therefore has nullptr as the field, and the loop writes examRow when it meets that. The other seven fields are still read in the same sequence, from RevenueID to ExamCode, so a result that lacks one of these columns still fails at the same field as before.

Take a build row with RevenueID "CT", ItemID "SYR10", ItemDesc "SYRINGE 10CC", Quantity "2", Location "L1", an empty InventoryCode and ExamCode "CT-CHEST-CO", loaded for line "3". The present loop puts "CT" in cell 1, "SYR10" in 2, "SYRINGE 10CC" in 3, "2" in 4, "L1" in 5, empty text in 6 and "CT-CHEST-CO" in 7, and then sets cell 8 to "3". With the table, the entry for Code writes row[2] from ItemID, the entry for ExamRow writes row[8] from examRow, and the other cells come out the same. The difference is that each target is now stated next to its field instead of being counted.

The widths need care because column 0 has no heading and no field. It is the grid's fixed column, so I set its 200 twips directly in widthsTwips() and let the table supply columns 1 to 8. The result is still 200, 1000, 1000, 3000, 1000, 0, 0, 0, -1. headings() must keep starting at column 1, because the windows that set table labels put an empty QString in front of it themselves. Its index is therefore column.id - RevenueID, which places "Revenue ID" at 0 and "Exam Row" at 7.

RemoveExamSupplies clears the cells from RevenueID up to Count in an inner loop. Cell 0 is never written when a row is loaded, so a matching row that has been cleared equals a new QStringList(Count). Assigning that value says directly that the row becomes empty. The row itself stays in m_rows, so the rows after it keep their positions. The reason ExamRow must be blanked as well is still worth recording, so the comment stays with the assignment.

RelistLineAbove and ReloadAllSupplies both turn a charge line into the same call: its Code cell, its department and its 1-based number as text. I move that into one small function, loadLine, which takes the line and its number. The rules for choosing lines stay with the callers. RelistLineAbove still requires the department to match, and ReloadAllSupplies still skips lines without a code.

For RelistLineAbove with row 3 and revenueId "CT", the present code takes lines.at(1), removes the supplies of "2" and loads its exam code with revenueId for "2". The new code removes the same "2" and passes the line with number 2 to loadLine, which reads the department from the line's own cell. The guard just above has already returned unless that cell equals revenueId, so the procedure again gets "CT". QString equality treats null and empty text alike, so only a blank department could arrive in the other of those two forms, and probably no build is kept for a blank department anyway.

I leave the warning about loading a line twice without a removal in between, because LoadExamSupplies still only appends. I am also not letting loadLine remove rows first. That would make ReloadAllSupplies replace rows it now keeps, and its comment tells callers to use clear() when the panel already holds supplies of these lines.

The existing database tests already load, remove and reload supplies, and they should pass untouched. A useful addition would compare headings() and widthsTwips() with their full expected lists, and check all eight cells of one loaded row against distinct field values, so that a wrong pairing in the table cannot hide. For RelistLineAbove, a test should check that line 2 is listed once after a relist from row 3, and that its rows carry "2" in ExamRow.

@@ -4,7 +4,7 @@
  * them in place, and RelistLineAbove does both so that one line's supplies are read anew. At
  * saving, postingsFor picks the rows of one line and PostSupplies hands them to the stock card.
  * The line number is the only link, so loading, removing and posting must use the same 1-based
- * number.
+ * number. What each column of a row shows, and the field it is read from, stands in SupplyColumns.
  */
 #include "ExamSupplies.h"
 
@@ -12,16 +12,56 @@
 #include "StockCard.h"
 #include "Vb.h"
 
+#include <iterator>
+
+namespace {
+
+// One column of a supplies row: its heading, its width (-1: the grid's own) and the field of
+// Radio_SaveBuildSupplies that fills it. ExamRow has no field: it takes the caller's line number.
+struct SupplyColumn
+{
+    ExamSupplies::Column id;
+    const char16_t *heading;
+    int widthTwips;
+    const char16_t *field;
+};
+
+constexpr SupplyColumn SupplyColumns[] = {
+    { ExamSupplies::RevenueID, u"Revenue ID", 1000, u"RevenueID" },
+    { ExamSupplies::Code, u"Code", 1000, u"ItemID" },
+    { ExamSupplies::Description, u"Description", 3000, u"ItemDesc" },
+    { ExamSupplies::Quantity, u"Quantity", 1000, u"Quantity" },
+    { ExamSupplies::Location, u"Location", 0, u"Location" },
+    { ExamSupplies::InventoryCode, u"Inventory Code", 0, u"InventoryCode" },
+    { ExamSupplies::ExamCode, u"Exam Code", 0, u"ExamCode" },
+    { ExamSupplies::ExamRow, u"Exam Row", -1, nullptr },
+};
+static_assert(std::size(SupplyColumns) == ExamSupplies::Count - 1, "one entry for each column from 1 on");
+
+// Loads the supplies of one charge line; `number` is its 1-based number, which its rows carry.
+void loadLine(ExamSupplies &supplies, const SqlConnection &c, const ChargeLine &line, int number)
+{
+    supplies.LoadExamSupplies(c, line.cell(OutPatientColumn::Code),
+        line.cell(OutPatientColumn::Department), QString::number(number));
+}
+
+} // namespace
+
 QStringList ExamSupplies::headings()
 {
-    return { QStringLiteral("Revenue ID"), QStringLiteral("Code"), QStringLiteral("Description"),
-        QStringLiteral("Quantity"), QStringLiteral("Location"), QStringLiteral("Inventory Code"),
-        QStringLiteral("Exam Code"), QStringLiteral("Exam Row") };
+    QStringList texts(Count - RevenueID);
+    for (const SupplyColumn &column : SupplyColumns)
+        texts[column.id - RevenueID] = QString::fromUtf16(column.heading);
+    return texts;
 }
 
 QList<int> ExamSupplies::widthsTwips()
 {
-    return { 200, 1000, 1000, 3000, 1000, 0, 0, 0, -1 };
+    QList<int> widths(Count);
+    widths[0] = 200; // the grid's fixed column
+    for (const SupplyColumn &column : SupplyColumns)
+        widths[column.id] = column.widthTwips;
+    return widths;
 }
 
 QString ExamSupplies::cell(int row, int column) const
@@ -40,14 +80,8 @@
         QStringLiteral("Radiology..Radio_SaveBuildSupplies"), { QStringLiteral("0"), department, examCode });
     for (int i = 0; i < built.count(); ++i) {
         QStringList row(Count);
-        // The field order has to follow the Column enum: ItemID lands in Code (2), ItemDesc in
-        // Description (3) and ExamCode, the seventh field, in column 7. Column 8 takes the
-        // caller's line number instead.
-        int column = RevenueID;
-        for (const char16_t *field :
-            { u"RevenueID", u"ItemID", u"ItemDesc", u"Quantity", u"Location", u"InventoryCode", u"ExamCode" })
-            row[column++] = built.text(i, field);
-        row[ExamRow] = examRow;
+        for (const SupplyColumn &column : SupplyColumns)
+            row[column.id] = column.field ? built.text(i, column.field) : examRow;
         m_rows.append(row);
     }
 }
@@ -55,12 +89,10 @@
 void ExamSupplies::RemoveExamSupplies(const QString &examRow)
 {
     for (QStringList &row : m_rows) {
-        if (row.at(ExamRow) == examRow) {
-            // ExamRow is blanked too, so the row no longer belongs to a line, and its empty Code
-            // makes postingsFor skip it.
-            for (int c = RevenueID; c < Count; ++c)
-                row[c].clear();
-        }
+        // ExamRow is blanked too, so the row no longer belongs to a line, and its empty Code
+        // makes postingsFor skip it.
+        if (row.at(ExamRow) == examRow)
+            row = QStringList(Count);
     }
 }
 
@@ -73,9 +105,8 @@
     const ChargeLine &above = lines.at(row - 2);
     if (above.cell(C::Department) != revenueId)
         return;
-    const QString number = QString::number(row - 1);
-    RemoveExamSupplies(number);
-    LoadExamSupplies(c, above.cell(C::Code), revenueId, number);
+    RemoveExamSupplies(QString::number(row - 1));
+    loadLine(*this, c, above, row - 1);
 }
 
 // Rows already listed are kept, so clear() has to come first when the panel holds supplies of
@@ -85,8 +116,7 @@
     namespace C = OutPatientColumn;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i).hasCode(C::Code))
-            LoadExamSupplies(
-                c, lines.at(i).cell(C::Code), lines.at(i).cell(C::Department), QString::number(i + 1));
+            loadLine(*this, c, lines.at(i), i + 1);
     }
 }
 
